ADUtil records every ad request with its kind, description, system and panel, so that diagnostics and tests can see who asked for what. The ad flow tests for new-player gating, missing fill and test advert mode check callbacks, counters and the screen, but not that record. A request that is skipped, unfilled or paid without an ad could drop out of it, or carry the wrong panel, unnoticed. Please cover the record in those tests, and add cases for mixed requests in order and for a video still waiting for its ad.

ADUtil offers Requests(), which its header describes as every request, in order, for diagnostics and tests. Each entry is an AdRequest with four texts: kind, des, sys and uiName. That promise matters most for requests that leave no other trace. A shown ad is on the screen and sends analytics events, while a skipped interstitial runs its callback and is gone. The record is then the simplest place to find out that the request was made and which panel made it.

The tests I am about to change already create these situations, but they judge them by other signs. The gating loop reads AdOnScreen() and calls.done. The test without fill reads calls.done, calls.failed and AllAdTimes. The loop over the advert test modes reads the screen, the callbacks, the counters and the tip. At these points the record is not consulted, so a flow that returned before recording the request would still satisfy them.

Take the gating case with 0 games and 0 videos. Both AskIV calls are refused, so the present lines see no ad on screen and calls.done equal to 2. Those two values would be the same if the record were empty. With the new check, the same case must also yield two entries that both read "IV: 离开3宝箱, box3, UI_ThreeBox", and an empty record fails the test.

The second example is the case with both test switches on. There AskRV pays at once, so video.done is 1 and no ad appears, and the two AskIV calls that follow bring calls.done to 2. These results say nothing about the record. Under the new lines the record must hold the rewarded entry straight after AskRV, and then that entry followed by two interstitial entries once both AskIV calls are made.

I want a failing comparison to explain itself, so I turn each AdRequest into one line of text and compare vectors of lines. AdRequest declares no equality operator, and the header is not mine to change here. Comparing the four fields separately would need a size check and four expectations at each place. A vector of strings checks the number, the order and the fields together, and the test framework prints both sides when they differ.

The comparison starts from a remembered size and not from the beginning of the list. The gating loop and the test mode loop call ADUtil::ResetForTests() for each case, which probably empties the record, but I do not want the tests to depend on that. Taking Requests().size() just before the first request works whether the list was emptied or not. It also leaves out anything the boot may have asked for.

The default descriptions of AskIV and AskRV are used in several tests, so their expected lines become two constants beside the helpers. I write them as full literals and do not build them from the TAdSystem constants. A literal states what a reader of the record should see, including the order of description, system and panel. If somebody changes an argument in AskIV, the constant disagrees and the change is noticed.

In the gating loop the expectation is the same for all four cases: two interstitial entries, whether c.sees is true or false. This is the point worth pinning down, because the record describes what was asked and not what was shown. I place the check before the branch that runs the ad to its end, so it covers the moment when the second request has just been skipped or its ad has just appeared.

The test without fill has two outcomes in a row: the first request is skipped and the second one is due but finds no ad. Only the fail callback marks the second one today. Checking that both are recorded covers the path where an interstitial was wanted and could not be had, which is the situation where a diagnostic list is most useful.

These additions use only the two default requests, so they cannot show that the system and panel come from the caller. I therefore add a test with five requests: a video, a skipped interstitial, a shown one, one that comes too early, and another video. They use four different system and panel pairs. After each request the whole list since the start must match, and it must match again after the ad has closed, since an ad's end is no request.

The sequence of that test follows from the documented rules. After a video the first eligible interstitial is skipped, so the second request shows nothing. The clock then moves 20 s, which is past kIvCoolDownSeconds of 15, so the third one shows. The fourth comes 1.5 s after that ad has closed and falls inside the cool-down. I also check the screen in each case, so a case cannot quietly stop testing the path it is meant to cover. At the end calls.done is 5 and calls.failed is 0.

One more moment deserves its own test: a rewarded request that waits behind the mask. If the request were recorded only when its ad starts, a video that never fills would be missing. With no fill, AskRV leaves IsWaitingForRv() true, and the rewarded entry must already be there. An interstitial requested during that wait must come after it, which pins the order of asking and not the order of finishing.

That test has to let the wait end before it returns. The callbacks hold the address of a local Calls object, so the request must not outlive it. I advance 3.1 s, slightly more than kRvWaitSeconds, and then expect the wait to be over with one failure and no reward. I do not compare the record again after the wait, because the header does not say whether a stand-in interstitial gets an entry of its own, and a test should not settle that by accident.

Nothing that the tests check today is dropped or loosened; the existing expectations stay beside the new ones. The opening comment lists what the tests cover, so it gains the record of requests. What still has to be confirmed by a run is that each early return in ADUtil comes after the recording, but the header's wording promises exactly that. If one does not, the new checks have found a real fault in the record.

@@ -1,6 +1,7 @@
 // The ad flow against the simulated network, on a moved clock: who sees interstitials and when,
 // what a rewarded request pays for each network answer, the wait behind the mask and the
-// interstitial in place of a missing video, the test advert mode, and the reports of an ad.
+// interstitial in place of a missing video, the test advert mode, the reports of an ad, and the
+// record of every request.
 #include "AdsWorld.h"
 
 #include "game/analytics/ADIDUtil.h"
@@ -49,6 +50,24 @@
     ADUtil::PlayRV(calls.Done(), des, TAdSystem::game, "UI_GetKey", calls.Failed(), false);
 }
 
+// What AskIV and AskRV leave on record when they are called with their default descriptions.
+constexpr const char* kAskedIV = "IV: 离开3宝箱, box3, UI_ThreeBox";
+constexpr const char* kAskedRV = "RV: 获得更多钥匙, game, UI_GetKey";
+
+// A request as one line of text, so that a failed comparison prints all four of its fields.
+std::string RequestLine(const AdRequest& r) {
+    return r.kind + ": " + r.des + ", " + r.sys + ", " + r.uiName;
+}
+
+// The requests on record after the first `first` ones, in order. Tests take `first` from the size
+// of the record just before they ask, so earlier requests do not matter.
+std::vector<std::string> AskedSince(size_t first) {
+    std::vector<std::string> asked;
+    const auto& requests = ADUtil::Requests();
+    for (size_t i = first; i < requests.size(); ++i) asked.push_back(RequestLine(requests[i]));
+    return asked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,11 +89,14 @@
         Player().PlayGameTimes = c.playGameTimes;
         Player().WatchAdTimes = c.watchAdTimes;
         Calls calls;
+        const size_t first = ADUtil::Requests().size();
         AskIV(calls);  // a regular player's first eligible request is skipped too
         // 20 s is past the 15 s cool-down, so the second request depends on the new-player rule
         // alone.
         game->ClockShift(20.0);
         AskIV(calls);
+        // The record tells what was asked, not what was shown, so it is the same in every case.
+        EXPECT_EQ(AskedSince(first), (std::vector<std::string>{kAskedIV, kAskedIV}));
         EXPECT_EQ(AdOnScreen(), c.sees) << c.playGameTimes << " games, " << c.watchAdTimes << " videos";
         // A new player has both requests skipped, which gives 2. A regular one has the first
         // skipped and the second waiting on its ad, which gives 1 until the close.
@@ -149,11 +171,14 @@
     Boot({}, "nofill");
     MakeRegularPlayer();
     Calls calls;
+    const size_t first = ADUtil::Requests().size();
     // Spends the first-request skip and so accounts for the one done call; the request after the
     // shift is due and meets the missing ad.
     AskIV(calls);
     game->ClockShift(20.0);
     AskIV(calls);
+    EXPECT_EQ(AskedSince(first), (std::vector<std::string>{kAskedIV, kAskedIV}))
+        << "a request without an ad is on record too";
     EXPECT_FALSE(AdOnScreen());
     EXPECT_EQ(calls.done, 1) << "only the skipped request went on";
     EXPECT_EQ(calls.failed, 1);
@@ -370,7 +395,9 @@
         GameSet::SetIsOpenAdTips(true);
         const GameData before = Player();
         Calls video;
+        const size_t first = ADUtil::Requests().size();
         AskRV(video);
+        EXPECT_EQ(AskedSince(first), (std::vector<std::string>{kAskedRV})) << "on record with or without an ad";
         EXPECT_EQ(AdOnScreen(), !c.skips);
         EXPECT_EQ(video.done, c.skips ? 1 : 0);
         // Returns at once when no ad is up, so the skipped and the shown cases share the checks
@@ -386,6 +413,7 @@
         game->ClockShift(20.0);
         AskIV(calls);
         EXPECT_EQ(AdOnScreen(), !c.skips);
+        EXPECT_EQ(AskedSince(first), (std::vector<std::string>{kAskedRV, kAskedIV, kAskedIV}));
         if (c.skips) {
             EXPECT_EQ(TipsManager::Instance().CurrentTip(), "播放插屏");
             // One call for the skipped first request and one for the second, which goes on at once
@@ -420,6 +448,68 @@
     // With no ad to wait for, each of the four requests goes on at once, whatever its tip says.
     EXPECT_EQ(calls.done, 4);
     EXPECT_FALSE(AdOnScreen());
+}
+
+// ---------------------------------------------------------------------------
+// The record of requests
+// ---------------------------------------------------------------------------
+
+TEST_F(AdFlowTest, EveryRequestIsOnRecordInTheOrderAskedWithItsReasonAndPanel) {
+    Boot();
+    MakeRegularPlayer();
+    struct Case {
+        bool video;
+        const char* des;
+        const char* sys;
+        const char* uiName;
+        double secondsLater;  // how far the clock moves before the request
+        bool shows;
+    };
+    Calls calls;
+    const size_t first = ADUtil::Requests().size();
+    std::vector<std::string> expected;
+    // A video, the interstitial skipped after it, one that shows, one inside the cool-down of that
+    // one, and a video again: each leaves one entry, whatever became of it.
+    for (const Case& c : {Case{true, "看广告打开宝箱", TAdSystem::box9, "UI_NineBox", 0.0, true},
+                          Case{false, "放弃获得更多钥匙", TAdSystem::game, "UI_GetKey", 0.0, false},
+                          Case{false, "离开转盘", TAdSystem::wheel, "UI_Wheel", 20.0, true},
+                          Case{false, "离开3宝箱", TAdSystem::box3, "UI_ThreeBox", 0.0, false},
+                          Case{true, "获得更多钥匙", TAdSystem::game, "UI_GetKey", 0.0, true}}) {
+        SCOPED_TRACE(c.des);
+        if (c.secondsLater > 0.0) game->ClockShift(c.secondsLater);
+        if (c.video) {
+            ADUtil::PlayRV(calls.Done(), c.des, c.sys, c.uiName, calls.Failed(), false);
+        } else {
+            ADUtil::PlayIV(calls.Done(), c.des, c.sys, c.uiName, calls.Failed(), false);
+        }
+        expected.push_back(RequestLine({c.video ? "RV" : "IV", c.des, c.sys, c.uiName}));
+        EXPECT_EQ(AdOnScreen(), c.shows);
+        EXPECT_EQ(AskedSince(first), expected);
+        RunAdToItsEnd();
+        EXPECT_EQ(AskedSince(first), expected) << "the end of an ad is no request";
+        game->Advance(1.5);  // the next ad loads
+    }
+    EXPECT_EQ(calls.done, 5);
+    EXPECT_EQ(calls.failed, 0);
+}
+
+TEST_F(AdFlowTest, AVideoIsOnRecordWhileItStillWaitsForItsAd) {
+    Boot({}, "nofill");
+    MakeRegularPlayer();
+    Calls video;
+    Calls interstitial;
+    const size_t first = ADUtil::Requests().size();
+    AskRV(video);
+    ASSERT_TRUE(ADUtil::IsWaitingForRv());
+    EXPECT_EQ(AskedSince(first), (std::vector<std::string>{kAskedRV}));
+    // The order is that of the asking: the video comes first although it is not settled yet.
+    AskIV(interstitial);
+    EXPECT_EQ(AskedSince(first), (std::vector<std::string>{kAskedRV, kAskedIV}));
+    // The wait has to end inside the test, because its callbacks point at `video`.
+    game->Advance(3.1);
+    EXPECT_FALSE(ADUtil::IsWaitingForRv());
+    EXPECT_EQ(video.done, 0);
+    EXPECT_EQ(video.failed, 1);
 }
 
 // ---------------------------------------------------------------------------
